NextElement in the reference XML parser is hard to check by reading. One loop holds the rules for comments, instructions, text and tags, and a start tag's progress is spread over several booleans whose valid combinations are stated nowhere. One remark about the slash in tags even sits under the '>' error. This parser is the yardstick for the differential test, so whoever follows up a mismatch has to be able to trust their reading of it. Please restructure the scanning so that each rule can be read separately. Elements, attributes, error texts and line numbers must stay exactly as they are.

NextElement works one character at a time and decides what the character means from element.type and a set of locals: attrName, attrValue, spaceSeen, inQuotes, quoteClosed, inAttribute and afterEquals. Comment and instruction handling, quote handling, markup and attribute collection all happen in the same loop body. Every local is in scope for all of it, so a reader cannot tell which flags matter to which kind of element without tracing each one.

The start tag is the worst part. inAttribute and afterEquals together describe one position: in the element name, in an attribute name, or in an attribute value. Two booleans allow four combinations, yet the fourth, afterEquals without inAttribute, cannot arise, because afterEquals becomes true only in a branch reached when inAttribute is already set. The code even sets afterEquals to false at the moment inAttribute becomes true, which suggests a transition that does not exist.

This matters more here than in ordinary code. The class is the reference that the differential test compares the faster XMLParser with. When the two disagree, somebody has to read this loop and decide which side is right, so the rules have to be legible. For the same reason nothing it returns may move, and that includes behaviour that looks odd.

I replace the two booleans with one TagPart value that has exactly the three real positions. It lives in a small ElementScan struct beside the attribute strings, spaceSeen, inQuotes and quoteClosed. A fresh ElementScan for each element gives the same starting state as the separate locals do, since every flag starts false, both strings start empty and the part starts at the element name. I name the enumerators in upper case, because the enums of the parser classes are written that way.

The rules that need only the element and this state become free functions in the anonymous namespace. A comment character, an instruction character and an ordinary start tag character each get one, and so does the question whether white space has completed an attribute. What stays in NextElement is the work that touches the parser itself: reading, failing, pushing back, closing tags and storing attributes.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs to know about them. A full table-driven state machine would be a further step. I avoid it because the order of the present tests carries meaning, for example that comments are handled before quotes, and a table would make it harder to confirm that the order survives.

StoreAttribute is a private member, so the free functions cannot call it. That is why SpaceEndsAttribute only answers a question and NextElement does the storing. I find this split useful in itself, because the condition that is now the densest in the loop gets a name and a comment, and the action that follows from it stays visible at the point of use.

Take <a b c="1">. Today the space before b only sets spaceSeen; when b arrives, inAttribute is set and b goes to attrName. At c, afterEquals is false and the character is not '=', so b is stored with an empty value and collection starts again with c. In the new form the part moves to PART_ATTRIBUTE_NAME at b. At c, SpaceEndsAttribute answers true because the part is an attribute name and c is not '='. The same empty b is stored, and then '=' moves the part to PART_ATTRIBUTE_VALUE and 1 is collected.

The value side needs the same care. In <a b="" c="1"> attrValue is empty when c arrives, and only quoteClosed shows that the value of b is finished. Both forms store b with an empty value there. In a = "1" the space before the quote must not end anything: attrValue is empty and quoteClosed is false when the 1 arrives, so both forms go on collecting and get 1.

An unquoted second '=' is a quirk that has to survive. With a=b=c, the present branch accepts the second '=' because inQuotes is false, sets afterEquals again and drops the character, so the value is bc. TakeStartTagChar has that as an explicit case, which clears quoteClosed and appends nothing. Inside quotes the '=' is kept, so a="b=c" still gives b=c. In an attribute name an '=' starts the value even between quotes, and that remains so as well.

quoteClosed is also reset at '>' today. That reset has no effect, because every path after it leaves the loop or the function, and the flag is only read when a later character of the same element arrives. I therefore drop it. By contrast I keep the check for a non-empty attrName after the loop. It is probably never true by then, since FinishStartTag takes both strings by reference and seems to clear the name, but proving that is a separate question and the check does no harm.

Comments and instructions both test for a closing tail and then cut it off, with the length given once to EndsWith and again to resize. One helper, RemoveTail, can do both, so the length appears once at each use. The length test still comes before the subtraction, for the reason the existing comment gives. For <?xml version="1.0"?> the value is xml and the instruction is the rest from the space on, without the ?>. For <?xml?> no space is seen, so the tail is cut from the value, exactly as now.

The remark about a slash directly after '<' currently stands between Fail(L"Unexpected '>'") and its return, where it explains nothing. It belongs in the branch that turns a start tag into an end tag, so it moves there with its wording intact. The comment on when a space ends an attribute likewise moves to the function that decides it, and the one on empty quoted values goes with the quoteClosed field.

The differential test should pass unchanged, and that is the main check. Beyond it, the inputs worth pinning are the ones where the flags used to interact: a valueless attribute before another one, an empty quoted value, spaces around '=', a repeated '=' inside and outside quotes, an instruction with and without a space, and a comment that contains quotes and '>'. Each should yield the same elements and, for malformed input, the same error text and line number. Text is also worth a case, because quotes there are kept and a '<' between them is still taken literally.

@@ -29,11 +29,15 @@
     return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20;
 }
 
-bool EndsWith(const std::wstring& text, const wchar_t* tail, size_t tailLength)
+// Cuts the tail off if the text ends with it, and tells whether it did.
+bool RemoveTail(std::wstring& text, const wchar_t* tail, size_t tailLength)
 {
     // The length test has to come first: the sizes are unsigned, so for a text shorter than the
     // tail the subtraction would wrap round to a huge position.
-    return text.size() >= tailLength && text.compare(text.size() - tailLength, tailLength, tail) == 0;
+    if (text.size() < tailLength || text.compare(text.size() - tailLength, tailLength, tail) != 0)
+        return false;
+    text.resize(text.size() - tailLength);
+    return true;
 }
 
 // Most names and texts hold no entity; they are left alone rather than copied.
@@ -47,6 +51,77 @@
 wchar_t AsciiToLower(wchar_t ch)
 {
     return (ch >= L'A' && ch <= L'Z') ? wchar_t(ch - L'A' + L'a') : ch;
+}
+
+// The part of a start tag that the next ordinary character belongs to.
+enum TagPart {
+    PART_ELEMENT_NAME,
+    PART_ATTRIBUTE_NAME,
+    PART_ATTRIBUTE_VALUE,
+};
+
+// What NextElement remembers from one character of an element to the next, beside the element.
+struct ElementScan {
+    std::wstring attrName;
+    std::wstring attrValue;
+    TagPart part = PART_ELEMENT_NAME;
+    bool spaceSeen = false;
+    bool inQuotes = false;
+    // Remembers that a quoted value is complete even if it is empty. Without it, in a="" b="1"
+    // the empty attrValue would look as if the value were still to come.
+    bool quoteClosed = false;
+};
+
+// Takes one character of a comment. True means that the comment is complete.
+bool TakeCommentChar(XMLElement& element, wchar_t ch)
+{
+    element.instruction += ch;
+    return ch == L'>' && RemoveTail(element.instruction, L"-->", 3);
+}
+
+// Takes one character of an instruction. True means that the instruction is complete. The name goes
+// to value up to the first white space, and all that follows goes to instruction.
+// <?xml version="1.0"?> gives the value "xml" and an instruction that begins with the space.
+bool TakeInstructionChar(XMLElement& element, wchar_t ch)
+{
+    std::wstring& target = (!element.instruction.empty() || IsXMLSpace(ch)) ? element.instruction : element.value;
+    target += ch;
+    return ch == L'>' && RemoveTail(target, L"?>", 2);
+}
+
+// Asked when white space came before ch. A space ends an attribute if a new name begins without
+// '=' or if the value is complete. So a = "1" stays one attribute, while in <a b c="1"> the b is
+// stored with an empty value.
+bool SpaceEndsAttribute(const ElementScan& scan, wchar_t ch)
+{
+    if (scan.part == PART_ATTRIBUTE_NAME)
+        return ch != L'=';
+    return scan.part == PART_ATTRIBUTE_VALUE && (!scan.attrValue.empty() || scan.quoteClosed);
+}
+
+// Takes one ordinary character of a start tag, after any white space before it has been dealt with.
+void TakeStartTagChar(XMLElement& element, ElementScan& scan, wchar_t ch)
+{
+    switch (scan.part) {
+    case PART_ELEMENT_NAME:
+        element.value += ch;
+        break;
+    case PART_ATTRIBUTE_NAME:
+        if (ch == L'=') {
+            scan.part = PART_ATTRIBUTE_VALUE;
+            scan.quoteClosed = false;
+        } else {
+            scan.attrName += ch;
+        }
+        break;
+    case PART_ATTRIBUTE_VALUE:
+        // A further '=' outside quotes is dropped: a=b=c gives the value "bc".
+        if (ch == L'=' && !scan.inQuotes)
+            scan.quoteClosed = false;
+        else
+            scan.attrValue += ch;
+        break;
+    }
 }
 
 } // namespace
@@ -355,15 +430,7 @@
         element.attributes.clear();
         element.instruction.clear();
 
-        std::wstring attrName;
-        std::wstring attrValue;
-        bool spaceSeen = false;
-        bool inQuotes = false;
-        // Remembers that a quoted value is complete even if it is empty. Without it, in a="" b="1"
-        // the empty attrValue would look as if the value were still to come.
-        bool quoteClosed = false;
-        bool inAttribute = false;
-        bool afterEquals = false;
+        ElementScan scan;
 
         for (bool finished = false; !finished;) {
             wchar_t ch = 0;
@@ -381,37 +448,24 @@
             // Checked ahead of the markup rules below, so quotes and angle brackets inside a
             // comment mean nothing.
             if (element.type == XMLElement::TYPE_COMMENT) {
-                element.instruction += ch;
-                if (ch == L'>' && EndsWith(element.instruction, L"-->", 3)) {
-                    element.instruction.resize(element.instruction.size() - 3);
-                    finished = true;
-                }
+                finished = TakeCommentChar(element, ch);
                 continue;
             }
             if (element.type == XMLElement::TYPE_INSTRUCTION) {
-                // The name goes to value up to the first white space, and all that follows goes to
-                // instruction. <?xml version="1.0"?> gives the value "xml" and an instruction that
-                // begins with the space.
-                std::wstring& target =
-                    (!element.instruction.empty() || IsXMLSpace(ch)) ? element.instruction : element.value;
-                target += ch;
-                if (ch == L'>' && EndsWith(target, L"?>", 2)) {
-                    target.resize(target.size() - 2);
-                    finished = true;
-                }
+                finished = TakeInstructionChar(element, ch);
                 continue;
             }
 
             const bool inTag = element.type != XMLElement::TYPE_NONE && element.type != XMLElement::TYPE_TEXT;
             if (ch == L'"') {
-                inQuotes = !inQuotes;
-                if (!inQuotes)
-                    quoteClosed = true;
+                scan.inQuotes = !scan.inQuotes;
+                if (!scan.inQuotes)
+                    scan.quoteClosed = true;
                 // Quotes around attribute values are dropped. In text the quote goes on to the
                 // ordinary characters below and is kept.
                 if (inTag)
                     continue;
-            } else if (inQuotes) {
+            } else if (scan.inQuotes) {
                 // Kept literally: markup characters and whitespace inside quotes are data.
             } else if (ch == L'<') {
                 if (element.type == XMLElement::TYPE_TEXT) {
@@ -427,9 +481,8 @@
                 element.type = XMLElement::TYPE_START;
                 continue;
             } else if (ch == L'>') {
-                quoteClosed = false;
                 if (element.type == XMLElement::TYPE_START) {
-                    FinishStartTag(element, attrName, attrValue);
+                    FinishStartTag(element, scan.attrName, scan.attrValue);
                     break;
                 }
                 if (element.type == XMLElement::TYPE_END) {
@@ -438,10 +491,10 @@
                     break;
                 }
                 Fail(L"Unexpected '>'");
+                return false;
+            } else if (ch == L'/' && element.type == XMLElement::TYPE_START && element.value.empty()) {
                 // A slash directly after '<' makes an end tag. Elsewhere in a start tag it is
                 // collected like an ordinary character, and FinishStartTag sorts it out.
-                return false;
-            } else if (ch == L'/' && element.type == XMLElement::TYPE_START && element.value.empty()) {
                 element.type = XMLElement::TYPE_END;
                 continue;
             } else if (ch == L'?' && element.type == XMLElement::TYPE_START && element.value.empty()) {
@@ -451,7 +504,7 @@
                 // White space is only noted here. It takes effect when another character follows,
                 // so leading and trailing blanks vanish and an inner run turns into one space.
                 if (!element.value.empty()) {
-                    spaceSeen = true;
+                    scan.spaceSeen = true;
                     if (element.type == XMLElement::TYPE_START && element.value == L"!--")
                         element.type = XMLElement::TYPE_COMMENT;
                 }
@@ -465,42 +518,29 @@
             if (element.type == XMLElement::TYPE_NONE)
                 element.type = XMLElement::TYPE_TEXT;
             if (element.type != XMLElement::TYPE_START) {
-                if (spaceSeen) {
+                if (scan.spaceSeen) {
                     element.value += L' ';
-                    spaceSeen = false;
+                    scan.spaceSeen = false;
                 }
                 element.value += ch;
                 continue;
             }
-            if (spaceSeen) {
-                if (!inAttribute) {
-                    inAttribute = true;
-                    // A space ends an attribute if a new name begins without '=' or if the value
-                    // is complete. So a = "1" stays one attribute, while in <a b c="1"> the b is
-                    // stored with an empty value.
-                    afterEquals = false;
-                } else if ((!afterEquals && ch != L'=') || (afterEquals && (!attrValue.empty() || quoteClosed))) {
-                    StoreAttribute(element, Decoded(attrName), Decoded(attrValue));
-                    attrName.clear();
-                    attrValue.clear();
-                    afterEquals = false;
-                }
-                spaceSeen = false;
-            }
-            if (!inAttribute) {
-                element.value += ch;
-            } else if (ch == L'=' && !(afterEquals && inQuotes)) {
-                afterEquals = true;
-                quoteClosed = false;
-            } else if (afterEquals) {
-                attrValue += ch;
-            } else {
-                attrName += ch;
-            }
-        }
-
-        if (!attrName.empty())
-            StoreAttribute(element, Decoded(attrName), Decoded(attrValue));
+            if (scan.spaceSeen) {
+                if (SpaceEndsAttribute(scan, ch)) {
+                    StoreAttribute(element, Decoded(scan.attrName), Decoded(scan.attrValue));
+                    scan.attrName.clear();
+                    scan.attrValue.clear();
+                    scan.part = PART_ATTRIBUTE_NAME;
+                } else if (scan.part == PART_ELEMENT_NAME) {
+                    scan.part = PART_ATTRIBUTE_NAME;
+                }
+                scan.spaceSeen = false;
+            }
+            TakeStartTagChar(element, scan, ch);
+        }
+
+        if (!scan.attrName.empty())
+            StoreAttribute(element, Decoded(scan.attrName), Decoded(scan.attrValue));
         // Decoded last, when tags have been recognised and matched by their raw names, so a
         // decoded character cannot act as markup.
         if (element.value.find(L'&') != std::wstring::npos)
